The checks that run before the base APK is used do not always tell the user what is wrong with a source file. An icon that is missing, is a folder, is no picture or is too large gives the same message each time. A keystore path that is a folder is reported as missing. A source file of the app or a keystore that exists but cannot be opened passes these checks. The messages should name the actual cause and what to do, and files that cannot be opened should be refused here, so users can fix the right thing. Usable files must still be accepted.

The three kinds of source file on the user's computer are judged in three different ways today. For copy_file, mustExist separates a missing file from a folder. The sign_with branch only asks fs::is_regular_file and calls every failure a missing keystore. The set_app_icon branch joins readFile and decodeImage in one condition, and its comment says that either failure gives the same message. The user therefore gets good advice for one element and poor advice for the other two.

The icon case is the weakest. Suppose the icon is a valid picture of 10000 by 7000 pixels. That is 70,000,000 pixels, and kMaxPicturePixels is 64,000,000, so decodeImage refuses it. The user reads "The icon cannot be read: " with the path and the line, although the file is present and opens in any viewer. Nothing in that text suggests making the picture smaller, and a mistyped file name produces the same sentence.

The keystore message can be plainly wrong. If certificate resolves to an existing folder, fs::is_regular_file returns false and the text says "The keystore is missing" followed by "Not found: " and a path that does exist. A user who checks that path finds something there and has reason to distrust the message.

The third gap is a file that exists but cannot be opened, because another program holds it or the user has no right to read it. Both mustExist and the keystore check look only at the file type, so a regular file passes even when no read can succeed. The failure then probably comes later, when the build really needs the contents. These checks exist to catch such a thing early, so this is the right place for it.

mustExist has a smaller fault of the same sort. When the file system cannot report on a path at all, for example because a parent folder may not be entered, both fs::is_regular_file and fs::exists return false and the message says the file is missing. Any path that exists without being a regular file is called a folder, which is true of a directory but not of a device.

All of this comes from each place asking its own yes-or-no questions. I want one classification, sourceProblem, that returns one of four answers: usable, missing, folder or unreadable. Each kind of source then words the answer for itself. The switch over tansy::PackageNameProblem in validPackageName already follows this pattern, so the new code reads like its surroundings.

sourceProblem takes the type from a single fs::status call with an error_code, so it does not throw for a file-system error. I look only at the returned type, because a missing file is a defined result whether or not the error_code is also set. A regular file is opened once for reading, and any type other than missing, directory or regular counts as unreadable. Only regular files are opened, which matters because opening a named pipe could block the build.

I considered calling mustExist for the keystore and the icon as well. That would share the logic, but its advice is to take the file out of the app's files, which is wrong for a keystore that is chosen in the signing details. Passing message fragments into a common function would avoid that, but whole sentences in each switch are easier to read and to correct. The enum is the part worth sharing, and the wording is not.

For the icon I keep the decision exactly where it is: readFile and decodeImage still decide, and success returns true at once. Only after a refusal does the code look for the cause. It asks sourceProblem first, because readFile may behave differently on a folder from one system to another, and a folder should be called a folder in either case. If the file opens but readFile failed, the message still says that it cannot be opened, and the bytes are not inspected.

Once the bytes are there, pictureSize separates the remaining causes. If it finds no size, the file is not a picture of a known format, and an empty file should land there too. If width times height, computed as long long, exceeds kMaxPicturePixels, the message gives the dimensions and the limit. Otherwise the header made sense but decoding failed, so I say only that the picture may be damaged, since the code has no proof of that. I assume pictureSize itself reports sizes above the limit, which its description suggests but which should be checked.

With the 10000 by 7000 picture, the new text starts with the same "The icon cannot be read: " plus path and line. It continues with ". At 10000 x 7000 pixels it is larger than the 64 megapixels allowed" and ends with the advice to correct the file or choose another icon. Keeping the old sentence as the beginning protects anything that searches for it. The change_package branch already puts its hint after the location in the same way. An 8000 by 8000 picture has exactly 64,000,000 pixels, so it is not called too large.

For sign_with, a certificate that names an existing folder gives "The keystore is missing" today and will give "The keystore is a folder", with advice to choose the keystore file. A certificate that names nothing keeps its present text unchanged. The password is still not examined here, and the comment in that branch has to say that the file must open, not merely that it is present.

The signature of mustExist and its texts for a missing file and for a folder stay as they are. Both build engines also call it when they carry out a copy, so they get the stricter answer too, and a source that becomes locked between the check and the copy is named properly. The cost is one extra open per call, which is small beside reading the file. The check remains a snapshot, so later reads still need their own error handling. The description at the top of the file must change as well, because the icon message no longer ends with the location and validPackageName never added one.

Tests should pin the cause for each source: a missing file, a folder in place of a file, a text file used as an icon, and a picture whose header claims more than 64,000,000 pixels. Each should also check that failed points at the offending element. A good icon, a readable keystore and a readable source must still pass and leave failed null. The case of a file that cannot be opened depends on permissions, and an administrator account may read the file anyway, so that test should be skipped where the restriction has no effect.

@@ -1,9 +1,11 @@
 /*
  * Checks a script's edits before the base APK is used and builds the messages the user reads.
  * checkEdits walks script.edits in order and keeps `failed` pointing at the element being checked,
- * so a false return names it; it clears `failed` only when every element passes. insidePackage,
- * mustExist and validPackageName each fill `error` with a message ending in the element's
- * location. parseTagSelector splits the tag text of an XML edit into an element name and attribute
+ * so a false return names it; it clears `failed` only when every element passes. insidePackage and
+ * mustExist fill `error` with a message ending in the element's location; validPackageName gives
+ * the reason alone. sourceProblem finds out why a file on the computer cannot be used, and
+ * mustExist, usableKeystore and usableIcon each word that for their kind of file.
+ * parseTagSelector splits the tag text of an XML edit into an element name and attribute
  * conditions.
  */
 #include "script/checks.h"
@@ -12,7 +14,39 @@
 
 #include "common/app_identity.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace apkweld {
+
+namespace {
+
+// Why a file on the computer cannot be used as a source.
+enum class SourceProblem {
+    kNone,
+    kMissing,
+    kFolder,
+    kUnreadable, // it is there, or may be, but cannot be opened as a file
+};
+
+SourceProblem sourceProblem(const fs::path &p) {
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found:
+        return SourceProblem::kMissing;
+    case fs::file_type::directory:
+        return SourceProblem::kFolder;
+    case fs::file_type::regular:
+        // Opening shows what the type does not: a locked file, or one the user may not read.
+        if (std::ifstream(p, std::ios::binary).is_open()) return SourceProblem::kNone;
+        return SourceProblem::kUnreadable;
+    default:
+        return SourceProblem::kUnreadable;
+    }
+}
+
+} // namespace
 
 bool insidePackage(const fs::path &root, const std::string &text, const ScriptElement &e,
                    fs::path &out, std::string &error) {
@@ -22,16 +56,78 @@
 }
 
 bool mustExist(const fs::path &p, const ScriptElement &e, std::string &error) {
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return true;
-    error = fs::exists(p, ec)
-                ? "A file of the app is a folder. Put the file in its place, or take it out of "
-                  "the app's files, then build again. Folder: "
-                : "A file of the app is missing. Put it back, or take it out of the app's files, "
-                  "then build again. Not found: ";
+    switch (sourceProblem(p)) {
+    case SourceProblem::kNone:
+        return true;
+    case SourceProblem::kMissing:
+        error = "A file of the app is missing. Put it back, or take it out of the app's files, "
+                "then build again. Not found: ";
+        break;
+    case SourceProblem::kFolder:
+        error = "A file of the app is a folder. Put the file in its place, or take it out of "
+                "the app's files, then build again. Folder: ";
+        break;
+    case SourceProblem::kUnreadable:
+        error = "A file of the app cannot be opened. Close the program that uses it, or check "
+                "that you may read it, then build again. File: ";
+        break;
+    }
     error += displayPath(p) + at(e);
     return false;
 }
+
+namespace {
+
+bool usableKeystore(const fs::path &ks, const ScriptElement &e, std::string &error) {
+    switch (sourceProblem(ks)) {
+    case SourceProblem::kNone:
+        return true;
+    case SourceProblem::kMissing:
+        error = "The keystore is missing. Choose it again in the app's signing details, "
+                "then build again. Not found: ";
+        break;
+    case SourceProblem::kFolder:
+        error = "The keystore is a folder. Choose the keystore file in the app's signing "
+                "details, then build again. Folder: ";
+        break;
+    case SourceProblem::kUnreadable:
+        error = "The keystore cannot be opened. Close the program that uses it, or check that "
+                "you may read it, then build again. File: ";
+        break;
+    }
+    error += displayPath(ks) + at(e);
+    return false;
+}
+
+// Reading and decoding alone decide; a refused icon is looked at again only to name the cause,
+// which follows the element's location in the message.
+bool usableIcon(const fs::path &icon, const ScriptElement &e, std::string &error) {
+    std::string bytes;
+    Image image;
+    const bool read = readFile(icon, bytes);
+    if (read && decodeImage(bytes, image)) return true;
+    const SourceProblem problem = sourceProblem(icon);
+    int width = 0, height = 0;
+    error = "The icon cannot be read: " + displayPath(icon) + at(e);
+    if (problem == SourceProblem::kMissing)
+        error += ". The file is missing";
+    else if (problem == SourceProblem::kFolder)
+        error += ". It is a folder";
+    else if (!read || problem == SourceProblem::kUnreadable)
+        error += ". The file cannot be opened";
+    else if (!pictureSize(bytes, width, height))
+        error += ". It is not a picture of a known format";
+    else if (static_cast<long long>(width) * height > kMaxPicturePixels)
+        error += ". At " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels it is larger than the " +
+                 std::to_string(kMaxPicturePixels / 1000000) + " megapixels allowed";
+    else
+        error += ". The picture may be damaged";
+    error += ". Correct the file or choose another icon, then build again";
+    return false;
+}
+
+} // namespace
 
 std::string stepName(const ScriptElement &e) { return e.name + at(e); }
 
@@ -43,6 +139,7 @@
     for (const auto &e : script.edits) {
         failed = &e;
         if (e.name == "copy_file") {
+            // The source must also open, so that a locked file stops the build here.
             if (!insidePackage(root, e.attr("target"), e, ignored, error) ||
                 !mustExist(resolveSource(script.localFolder, e.attr("source")), e, error))
                 return false;
@@ -50,15 +147,8 @@
                    e.name == "encrypt_file" || e.name == "modify_xml") {
             if (!insidePackage(root, e.attr("source"), e, ignored, error)) return false;
         } else if (e.name == "set_app_icon") {
-            fs::path icon = resolveSource(script.localFolder, e.attr("source"));
-            std::string bytes;
-            Image image;
-            // The icon must be readable and decode as an image; either failure gives the same
-            // message.
-            if (!readFile(icon, bytes) || !decodeImage(bytes, image)) {
-                error = "The icon cannot be read: " + displayPath(icon) + at(e);
-                return false;
-            }
+            if (!usableIcon(resolveSource(script.localFolder, e.attr("source")), e, error))
+                return false;
         } else if (e.name == "change_package") {
             if (!validPackageName(e.attr("new"), error)) {
                 // validPackageName has already set the reason; the location and a hint are
@@ -68,15 +158,9 @@
                 return false;
             }
         } else if (e.name == "sign_with") {
-            // Only the keystore's presence as a regular file is checked here, not its password.
-            fs::path ks = resolveSource(script.localFolder, e.attr("certificate"));
-            std::error_code ec;
-            if (!fs::is_regular_file(ks, ec)) {
-                error = "The keystore is missing. Choose it again in the app's signing details, "
-                        "then build again. Not found: " +
-                        displayPath(ks) + at(e);
-                return false;
-            }
+            // Only that the keystore is a file that opens is checked here, not its password.
+            if (!usableKeystore(resolveSource(script.localFolder, e.attr("certificate")), e, error))
+                return false;
         }
     }
     failed = nullptr;
